When the player's songs are reloaded, a song that is still there takes its new tempo, title and lyric sheet, but word games keep using the words of its old lyrics. The next game over that song should use the words of the lyrics it has now, without breaking word lists that a scene already holds.

For a song that survives a reload, ReloadPlayerSongs copies the tempo, the songName and the sheet's fileAsset from the fresh entry, rebuilds the sheet and goes on to the next song. The fresh entry also carries words, the lyrics split by length, and these are dropped. The entry in songWords therefore stays as it was when the song first entered the store. WordListsFor has a second layer of the same staleness: it fills made[k] only when the pointer is null, so a list made for an earlier game would keep its old words even if songWords were current. Both places have to change.

In the reload I move p->words into s.songWords[i], next to the other values taken from p. In WordListsFor I separate making the TextManager from filling it: the object is still created once, but it is filled when it is not constructed yet or when its words differ from words[k]. Clearing the made lists during the reload would be shorter, but those objects are owned there, so a scene's handles to them would read null. Refilling them inside the reload would swap words under a running game. Comparing when a game asks avoids both, and the cost is one comparison of short lists per length.

Take a song whose three-letter words are "sun", "sky" and "sea", already used in one game, and whose lyrics now give "day", "joy" and "run". At present the sheet shows the new lines while the next game still draws from "sun", "sky" and "sea". With the change, the same TextManager holds "day", "joy" and "run", and its fileAsset text becomes "day joy run". A song that had no lyrics at first and has some now also gets lists of its own, provided a length has enough words.

The constructed() test comes first because GetWordList builds an unbuilt list from its fileAsset, which a new object does not have yet. If the new lyrics leave too few words of some length, the existing minimum should send that length back to the built-in list, and the old object simply stays for whoever holds it. Moving out of p is safe as long as the later clean-up of fresh compares only ids, which it does as far as I know. A test should reload a song with changed lyrics, then check that WordListsFor returns the new words and that a handle taken before the reload is still valid.

@@ -309,6 +309,9 @@
             // sheet object stays the same, and the song's pointer to it still holds.
             s.sheets[i]->fileAsset = p->sheet->fileAsset;
             s.sheets[i]->ConstructList();
+            // Lists already made of the old words are left alone here, as a running scene may be
+            // drawing from them; WordListsFor refills them when the next game asks.
+            s.songWords[i] = std::move(p->words);
             continue;
         }
         // All eight parallel vectors lose the same entry; leaving one out would give every later
@@ -351,18 +354,21 @@
         if (made.size() <= k) made.resize(k + 1);
         // Each list is made once and then reused, so handles given to an earlier scene stay good
         // while the song is in the library.
-        if (!made[k]) {
-            made[k] = std::make_unique<TextManager>();
+        if (!made[k]) made[k] = std::make_unique<TextManager>();
+        TextManager& list = *made[k];
+        // Filled when new, and again in place when a reload has brought the song other words. A new
+        // list has no text to build from, so constructed() must be asked before GetWordList.
+        if (!list.constructed() || list.GetWordList() != words[k]) {
             std::string text;
             // Joins the words with single spaces and none in front: "sun" and "sky" become "sun
             // sky".
             for (const std::string& w : words[k])
                 text += (text.empty() ? "" : " ") + w;
-            made[k]->fileAsset =
+            list.fileAsset =
                 TextAsset::FromText("lyrics of song " + std::to_string(songNumber), text);
-            made[k]->UseList(words[k]);
+            list.UseList(words[k]);
         }
-        lists[k] = made[k].get();
+        lists[k] = &list;
     }
     return lists;
 }
